The singleton tests leave several rules of shared instances unchecked. The check that an older MonoSingleton copy outlives the registered one looks at a raw pointer, so it passes even if that copy is gone. Please make it prove survival. Also cover these cases: plain singletons of different types keep separate state, an older component copy can be destroyed without effect, only the component is destroyed, a component sits on a hidden object, Awake is overridden without the base call, and ObjSp is created again after destruction. Game code relies on these rules, so a regression should fail here.

The weakest point in the present tests is in the MonoSingleton case. It creates two Solo components, destroys the object of the second, steps the world and expects an empty slot, with a comment saying that this holds even though an older copy lives on. The only support for that last claim is `EXPECT_NE(first, nullptr)`. Here `first` is a `Solo*` that was assigned once, at creation, and nothing that happens to the component later can change the value of that pointer.

Suppose destroying "second" also took "first" down by mistake. The pointer would still hold its old non-null address, so the present check would pass and the test would report exactly the situation it claims to rule out. If `first` is an `engine::Ref<Solo>`, the handle resolves to nullptr once the component is destroyed, so `EXPECT_TRUE(first)` fails in that scenario. With correct behaviour the handle still resolves, and the check passes.

The stronger check also loses nothing. A `Ref` built from a null pointer holds a zero handle and reads as empty, so a creation that returned nullptr would fail `EXPECT_TRUE(first)` just as it fails the present comparison. The advice in Ref.h is to hold handles rather than raw pointers across calls, which is what this test should do across `Step`. I include that header directly, because the test now uses the type by name.

The second gap is in the plain singletons. `NormalSingle` is a template with one static holder per type, and the reset function is registered separately for each type on its first request. I want two types that have the same shape, so that only the type itself can tell their instances apart. Setting `Wins` to 3 has to leave `Losses` at 0, and setting `Losses` to 5 has to leave `Wins` at 3. After `ProcessState::ResetAll` both must read 0 again, which shows that each type registered its own reset.

For component singletons, the present case destroys only the registered copy. The opposite order matters as much: when an older, unregistered copy goes away, the slot must keep pointing at the newer one. `MonoSingleton` gets this right because its holder is a handle to one particular component, so destroying any other component cannot affect it. A later rewrite that clears the slot from `OnDestroy` without checking which copy is dying would break the rule, and the new case would catch it.

Destruction can also be aimed at a component instead of its object, since `World::Destroy` has an overload for each. In that case the game object stays in the world while the singleton disappears. I check that the slot is empty, that the host no longer returns a `Solo`, and that adding a fresh `Solo` to the same host fills the slot again. Keeping the host makes this a different path from the existing case, which always destroys the whole object.

Registration happens in `Awake`, and `Awake` runs when the object first becomes active in the hierarchy. A component added to a hidden object therefore must not take the slot yet. With a visible copy called `shown` and a hidden one called `waiting`, `Instance()` gives `shown` after both have been added, and gives `waiting` only once the hidden object is activated. This makes "most recently created" more precise, because what counts is the moment of waking and not the moment of `AddComponent`.

The word "first" in that rule deserves its own check. After `waiting` has registered, I hide the object of `shown` and show it again. `Awake` does not run a second time, so the slot has to stay with `waiting`. If registration ever moved to `OnEnable`, the same sequence would hand the slot back to `shown`, and game code would silently switch instances whenever something was toggled. One test can cover both halves, since the second half needs the state that the first half leaves behind.

MonoSingleton.h also states that a type overriding `Awake` without calling the base version never registers. That is an easy mistake to make and it gives no error, so I think it is worth pinning as known behaviour. `Unlisted` does exactly this with an empty override. The test holds the component through a `Ref` and expects it to be alive while `Unlisted::Instance()` is empty, so the empty slot cannot be explained by a component that was never created.

`ObjSp` is written separately from `MonoSingleton`, with its own static `_Instance`, so coverage of one says nothing about the other. Its test ends with the holder reading empty after destruction. I extend it by creating another `ObjSp` and expecting the holder to point to it, as the MonoSingleton test already does for its own slot. I do not assert what happens when two `ObjSp` components are alive at once. The header probably means that the newer one wins, but its wording is less explicit there, and I would rather not fix a rule in a test on an inference.

I also considered calling `ResetAll` while a component singleton is alive and checking that its slot empties. The registered reset function does clear the holder, but a reset touches all process-wide state, and whether live objects and their handles are meant to survive that still has to be checked. The fixture resets before a test creates any objects, so I leave that ordering alone and reset in the middle of a test only where plain singletons are involved.

None of this needs a change outside the tests, because each expectation follows from what the framework headers document or implement. The opening comment should mention the two component rules a reader is least likely to guess, namely that an unregistered copy has no effect on the slot when it goes and that a hidden object delays registration. I keep the new cases as separate, narrowly named tests, so that a failure names the broken rule directly.

@@ -3,8 +3,10 @@
  * helpers reached through them. Plain singletons are built on first request and dropped when the
  * process state is reset, which the fixture does before each test. Component singletons instead
  * follow the objects of a world: creating a component registers it, and destroying the registered
- * one empties the slot. The remaining tests cover objects marked to survive loads, enum conversion
- * and a dictionary that ignores repeated keys.
+ * one empties the slot. A component that is not the registered one can go without any effect on
+ * the slot, and one on a hidden object registers only when the object is first shown. The
+ * remaining tests cover objects marked to survive loads, enum conversion and a dictionary that
+ * ignores repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/ads/ADYuansSize.h"
 #include "game/ads/PlaceName.h"
@@ -53,11 +56,37 @@
     EXPECT_EQ(Counted::constructed, 2);
 }
 
+// Two plain types alike in everything but the name.
+struct Wins {
+    int count = 0;
+};
+struct Losses {
+    int count = 0;
+};
+
+TEST_F(SingletonTest, NormalSingleKeepsOneStatePerType) {
+    NormalSingle<Wins>::Instance().count = 3;
+    EXPECT_EQ(NormalSingle<Losses>::Instance().count, 0);
+    NormalSingle<Losses>::Instance().count = 5;
+    EXPECT_EQ(NormalSingle<Wins>::Instance().count, 3);
+    // One reset drops the instances of both types, so each starts again from its default.
+    engine::ProcessState::ResetAll();
+    EXPECT_EQ(NormalSingle<Wins>::Instance().count, 0);
+    EXPECT_EQ(NormalSingle<Losses>::Instance().count, 0);
+}
+
 class Solo : public qor::MonoSingleton<Solo> {};
+
+// Overrides Awake without calling the base version, which is the one that registers.
+class Unlisted : public qor::MonoSingleton<Unlisted> {
+  public:
+    void Awake() override {}
+};
 
 TEST_F(SingletonTest, MonoSingletonIsTheNewestLiveInstance) {
     EXPECT_FALSE(Solo::Instance());
-    Solo* first = world.CreateObject("first").AddComponent<Solo>();
+    // A handle, not a pointer: it would read empty if this copy were destroyed as well.
+    engine::Ref<Solo> first = world.CreateObject("first").AddComponent<Solo>();
     Solo* second = world.CreateObject("second").AddComponent<Solo>();
     EXPECT_EQ(Solo::Instance().get(), second);
 
@@ -66,11 +95,51 @@
     // One step passes before the check, so that the destruction has gone through.
     world.Step();
     EXPECT_FALSE(Solo::Instance());
-    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(first);
 
     // An emptied slot is not closed: the next component created takes it.
     Solo* third = world.CreateObject("third").AddComponent<Solo>();
     EXPECT_EQ(Solo::Instance().get(), third);
+}
+
+TEST_F(SingletonTest, MonoSingletonStaysWhenAnOlderCopyIsDestroyed) {
+    engine::Ref<Solo> older = world.CreateObject("older").AddComponent<Solo>();
+    Solo* newer = world.CreateObject("newer").AddComponent<Solo>();
+    world.Destroy(older->gameObject());
+    world.Step();
+    EXPECT_FALSE(older);
+    EXPECT_EQ(Solo::Instance().get(), newer);
+}
+
+TEST_F(SingletonTest, MonoSingletonEmptiesWhenOnlyTheComponentIsDestroyed) {
+    engine::GameObject& host = world.CreateObject("host");
+    world.Destroy(*host.AddComponent<Solo>());
+    world.Step();
+    EXPECT_FALSE(Solo::Instance());
+    EXPECT_EQ(host.GetComponent<Solo>(), nullptr);
+    // The object itself is still there and can carry the next instance.
+    Solo* again = host.AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance().get(), again);
+}
+
+TEST_F(SingletonTest, MonoSingletonRegistersWhenItsObjectIsFirstShown) {
+    Solo* shown = world.CreateObject("shown").AddComponent<Solo>();
+    engine::GameObject& hidden = world.CreateObject("hidden");
+    hidden.SetActive(false);
+    Solo* waiting = hidden.AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance().get(), shown);
+    hidden.SetActive(true);
+    EXPECT_EQ(Solo::Instance().get(), waiting);
+    // Awake runs once per component, so showing the older one again does not take the slot back.
+    shown->gameObject().SetActive(false);
+    shown->gameObject().SetActive(true);
+    EXPECT_EQ(Solo::Instance().get(), waiting);
+}
+
+TEST_F(SingletonTest, MonoSingletonNeedsTheBaseAwakeToRegister) {
+    engine::Ref<Unlisted> unlisted = world.CreateObject("unlisted").AddComponent<Unlisted>();
+    EXPECT_TRUE(unlisted);
+    EXPECT_FALSE(Unlisted::Instance());
 }
 
 TEST_F(SingletonTest, ObjSpHolderNeverYieldsADestroyedComponent) {
@@ -79,6 +148,9 @@
     world.Destroy(sp->gameObject());
     world.Step();
     EXPECT_FALSE(ObjSp::_Instance);
+    // As with MonoSingleton, the emptied holder takes the next component created.
+    ObjSp* next = world.CreateObject("panels").AddComponent<ObjSp>();
+    EXPECT_EQ(ObjSp::_Instance.get(), next);
 }
 
 TEST_F(SingletonTest, DontDstroySpMarksEveryCopyToSurviveLoads) {
